The mask tests exercise the masking rule through `sec_MaskDup`, so `sec_Mask`, which hands its result out in pieces, is never called directly. `sec_HasSecret` gets only a full `strlen` or a null text. Both functions take an explicit length, and nothing checks that they stop there. Please have each mask case also check the piecewise output, and cover texts cut before, inside and after a password pair. Also add cases for a `#` after a URL query value, for `#` and `&` inside a connect string password, and for a braced URL query.

`SecretValuesReadStars` takes each `MaskCase`, calls `sec_MaskDup` and compares the copy with `expected`. It then asks `sec_HasSecret` about the same text with `strlen` as the length, and finally masks the result again. That covers the rule well for a whole, NUL-terminated text. It does not touch the other public entry point, `sec_Mask`, which passes consecutive pieces to a `SecretSink` and takes a pointer and a length. The trace writers and the logger probably rely on that form, so it deserves a direct check and should not be trusted only because `sec_MaskDup` happens to agree.

The length argument is the second half of the need. When the length always equals `strlen`, an implementation that ran on to the NUL would give the same answers as one that respects the length. `NullAndNoMemory` passes 0, but with a null text, so it says nothing about bytes that lie beyond the given length. The contract in `util/secret_mask.h` speaks of `[text, text + length)`, and that is what I want to pin down.

For the pieces I add a small sink, `AppendPiece`, which appends to a `std::string` given as its context, and `JoinedMask`, which runs `sec_Mask` and returns the joined result. I compare the joined text and not the individual pieces. The header promises order and content, but it does not promise how many pieces an unmasked stretch arrives in, so a check on piece boundaries would tie the test to an implementation detail. Calling `JoinedMask` inside the parameterised test gives the piecewise form the same coverage as the heap copy, with no second table to maintain.

For the length I use one text, `UID=u;PWD=***abc;x=1`, and cut it at chosen places. I prefer this to a separate literal per case, because the bytes after the cut are then real and would change the answer if they were read. At length 9 the text is `UID=u;PWD`, which has no `=` after `PWD` and so holds no password pair: the expected output is the same nine characters and `sec_HasSecret` is false. At length 10 the `=` is included and the value is empty, which the rule still masks, so the output is `UID=u;PWD=***` and the answer is true.

The cuts at 13 and 14 are the most telling. At 13 the value is exactly `***` and ends the text, so it counts as already masked: the output equals the input and `sec_HasSecret` is false. A reader that looked one byte further would see `a` and answer true. At 14 that `a` belongs to the text, so the value is `***a`; the output is again `UID=u;PWD=***`, but now the answer is true. Under the present tests neither cut is tried. Lengths 0 and 5 cover an empty range and a cut before the password pair, and 20 is the whole text, with `;x=1` kept after the stars.

The new rows in `kMasks` address where a value ends. The header says that a URL query value ends before `#`, while a connect string value does not. The row next to `UrlQueryEndsAtBlank` turns `jdbc:x://h/db?password=s3#part` into `jdbc:x://h/db?password=***#part`. Its counterpart among the connect strings turns `PWD=a#b&c;UID=u` into `PWD=***;UID=u`, since neither `#` nor `&` ends that value. Together they would catch the two sets of end characters being mixed up.

A third row puts a URL query inside a braced value, where the `}` has to survive: `URL={jdbc:x://h/db?password=s3};UID=u` keeps its closing brace and the `UID` pair. Because these rows go through the parameterised test, they also get the `sec_HasSecret` comparison, the piecewise comparison and the check that masking a masked text changes nothing.

The null case needs one more expectation: `sec_Mask` should hand out nothing for a null text, so `JoinedMask(nullptr, 0)` is the empty string. The existing expectations stay as they are, and the out-of-memory part is untouched, since the new line stands before `heap_FailAt` is armed. The new expectations follow from the documented rule, so I expect them to hold for the masking code as it stands.

@@ -27,12 +27,26 @@
 };
 void PrintTo(const MaskCase &c, std::ostream *os) { *os << c.name; }
 
+// A SecretSink that appends each piece to the std::string in context.
+void AppendPiece(void *context, const char *bytes, size_t length) {
+  static_cast<std::string *>(context)->append(bytes, length);
+}
+
+// The pieces sec_Mask hands out for [text, text + length), joined.
+std::string JoinedMask(const char *text, size_t length) {
+  std::string joined;
+  sec_Mask(text, length, AppendPiece, &joined);
+  return joined;
+}
+
 class MaskTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskTest, SecretValuesReadStars) {
   char *masked = sec_MaskDup(GetParam().text);
   ASSERT_NE(masked, nullptr);
   EXPECT_STREQ(masked, GetParam().expected);
+  // The pieces handed to a sink make up the same text.
+  EXPECT_EQ(JoinedMask(GetParam().text, strlen(GetParam().text)), GetParam().expected);
   EXPECT_EQ(sec_HasSecret(GetParam().text, strlen(GetParam().text)),
             strcmp(GetParam().text, GetParam().expected) != 0);
   // Masking a masked text changes nothing.
@@ -52,6 +66,7 @@
     {"Several", "PWD=a;PWD=b;", "PWD=***;PWD=***;"},
     {"EmptyValue", "UID=u;PWD=", "UID=u;PWD=***"},
     {"BlankValueOfAConnectString", "PWD=two words;UID=u", "PWD=***;UID=u"},
+    {"UrlDelimitersInAConnectString", "PWD=a#b&c;UID=u", "PWD=***;UID=u"},
     {"NoPassword", "DSN=a;UID=u", "DSN=a;UID=u"},
     {"WordInAValueOnly", "UID=pwdless;URL=jdbc:h2:mem:secret", "UID=pwdless;URL=jdbc:h2:mem:secret"},
     {"OtherSslKeysKept", "sslcert=/c.crt;sslmode=require", "sslcert=/c.crt;sslmode=require"},
@@ -61,6 +76,8 @@
     {"UrlQueryFirst", "jdbc:postgresql://h/db?password=s3", "jdbc:postgresql://h/db?password=***"},
     {"UrlQueryEndsAtBlank", "Connection to jdbc:x://h/db?password=s3 refused",
      "Connection to jdbc:x://h/db?password=*** refused"},
+    {"UrlQueryEndsAtFragment", "jdbc:x://h/db?password=s3#part", "jdbc:x://h/db?password=***#part"},
+    {"UrlQueryInBraces", "URL={jdbc:x://h/db?password=s3};UID=u", "URL={jdbc:x://h/db?password=***};UID=u"},
     {"UrlSemicolons", "jdbc:h2:mem:x;PASSWORD=s3;USER=sa", "jdbc:h2:mem:x;PASSWORD=***;USER=sa"},
     {"InsideAConnectString", "DSN=pg;URL=jdbc:postgresql://h/db?password=s3&a=1;UID=u",
      "DSN=pg;URL=jdbc:postgresql://h/db?password=***&a=1;UID=u"},
@@ -86,9 +103,34 @@
 INSTANTIATE_TEST_SUITE_P(Mask, MaskTest, ::testing::ValuesIn(kMasks),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One text cut at several lengths: the bytes past the length, which would
+// change the answer, are not looked at.
+TEST(Mask, LengthBoundsTheText) {
+  struct Case {
+    size_t length;
+    const char *expected;
+    bool hasSecret;
+  };
+  const char *text = "UID=u;PWD=***abc;x=1";
+  const Case cases[] = {
+      {0, "", false},
+      {5, "UID=u", false},
+      {9, "UID=u;PWD", false},       // no "=" yet, so no pair
+      {10, "UID=u;PWD=***", true},   // an empty value
+      {13, "UID=u;PWD=***", false},  // masked already
+      {14, "UID=u;PWD=***", true},   // "***a" is a value of its own
+      {20, "UID=u;PWD=***;x=1", true},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(JoinedMask(text, c.length), c.expected) << c.length;
+    EXPECT_EQ(sec_HasSecret(text, c.length), c.hasSecret) << c.length;
+  }
+}
+
 TEST(Mask, NullAndNoMemory) {
   EXPECT_EQ(sec_MaskDup(nullptr), nullptr);
   EXPECT_FALSE(sec_HasSecret(nullptr, 0));
+  EXPECT_EQ(JoinedMask(nullptr, 0), "");
   heap_FailAt(1);
   EXPECT_EQ(sec_MaskDup("PWD=x"), nullptr);
   heap_FailAt(0);
